The matcher behind the thinking-output tests is too generous with the figures it leaves open. A decimal may carry several signs, and a %g figure may be any run of its characters, so "--0.07", "1.2.3" or "ffff" pass although printf prints none of them. When a comparison fails, it dumps the whole text and the whole pattern without saying where they part, which is hard to read with long logs and trailing blanks. Accept only well-formed figures, report the line, column and remainder of the first difference, and cover the matcher with tests of its own.

The matcher `text_matches` walks a text and a pattern side by side and lets three placeholders stand for figures that change from run to run. Every expectation built on it is only as strict as these placeholders. A placeholder that accepts nonsense hides a formatting fault in exactly the part of the line that no literal character checks, so I start there.

For `{f}` the present code skips blanks with `span(" ")`, then calls `span("+-")`, and then wants digits, a point and digits. `span` takes the longest run of characters from its set, so the sign step takes any number of signs. The text "--0.07" therefore passes: both minus signs go in one run, and "0.07" satisfies the rest. A printed decimal has at most one sign, so one character is all this step should take.

For `{g}` the looseness is greater. The branch accepts any non-empty run from "+-0123456789.e", or else any non-empty run from the letters "infa". Neither set says anything about order or count. A lone "e", a lone "-", "1.2.3" and "ffff" are all accepted, while the comment beside the branch speaks of a figure such as 1.5e+06 or of "inf" and "nan". The code should hold to what that comment describes.

Take the pattern "{g} nodes/s" and the text "1.2.3 nodes/s". Today the first `span` takes "1.2.3" whole, the remaining " nodes/s" equals the pattern, and the result is success. Under the new rule the figure ends after "1.2", because a second point cannot belong to it. The pattern then wants a blank where the text has a point, and the match fails at column 4.

The rule for `{g}` follows what printf does with %g: an optional sign, digits, a point only together with more digits, and an exponent only as "e", a sign and at least two digits. So "966667", "0.25", "1.5e+06" and "1e+100" pass, while "1.5e6" and "1.5e+6" do not, since printf always writes the exponent's sign and pads the exponent to two digits. The words "inf" and "nan" are taken whole, which rules out "ffff".

I keep the two words unsigned. Some C libraries print "-nan", but the present branch does not cope with it either: its first run takes only the minus sign, and the letters are then compared with the pattern. A rate of nodes per second has no reason to be negative, so accepting a signed word would loosen the matcher for no benefit.

A regular expression is the obvious alternative, since the three placeholders translate into short expressions. The literal parts, however, are full of brackets, plus signs and points that would all need escaping, and a failed regex match gives no position. The hand-written walk already knows where it is at every step, so I stay with it and add small lambdas next to `span`: one that takes a single character of a set, one that takes an exact word, and one that puts the %g figure together from these.

The second weakness is the failure text. It prints the complete text and then the complete pattern, and nothing else. In a log of several lines the reader has to compare the two by eye, and the placeholders make even matching lines look different. A missing trailing blank cannot be seen at all, although it is a real mismatch because every character outside a placeholder must be equal.

The walk stops at the first failure, so the information is already there and only gets lost. I record the text position and the pattern position at the start of each loop step. Recording at the start matters for placeholders: by the time a `{f}` fails, `t` may already be past the padding and some digits, whereas the reader wants the place where the figure began. After a failure these two positions are exactly what the message needs.

There is a second way to fail, where the whole pattern matches but text is left over. The positions recorded in the loop would then point at the last thing that matched, which is misleading. In that case I set the text position to `t` and the pattern position to the pattern's end, so the message shows the surplus text on one side and the end on the other.

The message gives the line and column in the text, counted from 1, and the remainder of the current line on both sides. The remainders stand in quotation marks, so a trailing blank becomes visible. When nothing remains on the line, the message says so in words and distinguishes the end of a line from the end of the whole string. The full text and pattern still follow, because the context remains useful once the place is known.

As a worked example, the text "Rc4" with a newline is compared with "Rc4 " and a newline. Today the failure shows both strings, and they look identical on a terminal. With the positions the message says line 1, column 4, found the end of the line, expected a quoted blank. For an empty text the position is line 1, column 1 and the found side is the end, so an empty channel is easy to recognise.

The risk is that a stricter matcher rejects real output. For `{f}` the only narrowing is the number of signs, and `{t}` keeps its digits-only rule. For `{g}` the new rule covers the forms %g produces without special flags, apart from signed "inf" and "nan". The rate is probably printed with plain %g, as the comment on the placeholder says, so the existing expectations should keep passing, and running them settles that.

The tests should pin the matcher directly, independent of any search. For each placeholder they need accepted and refused figures placed between literal characters, so that a figure that ends too early is noticed as well. Fixed text needs a missing blank, surplus text and text that stops short. The message needs exact expectations for a difference in a later line, a failed placeholder, surplus text and a missing blank at a line's end. GoogleTest's `message()` on the assertion result gives access to that text.

@@ -1,5 +1,6 @@
 // The thinking lines on the three channels, character for character; only
-// the clock's figures are left open.
+// the clock's figures are left open. The matcher that leaves them open is
+// tested first.
 #include <cstring>
 
 #include "search/thinking_output.h"
@@ -10,13 +11,36 @@
 
 namespace {
 
+// The place of an index in a text of several lines, both figures counted from 1.
+std::string place_of(const std::string& s, size_t at) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < at; i++) {
+        column++;
+        if (s[i] == '\n') {
+            line++;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What is left of the line from an index on, quoted so that trailing blanks can be seen.
+std::string rest_of_line(const std::string& s, size_t at) {
+    if (at == s.size()) return "(end)";
+    if (s[at] == '\n') return "(end of line)";
+    return "\"" + s.substr(at, s.find('\n', at) - at) + "\"";
+}
+
 // Matches text against a pattern in which "{t}" stands for a whole number
 // (a time), "{f}" for a decimal number after its padding (seconds, a
 // ratio) and "{g}" for a printf %g figure; everything else must be equal.
+// A failure names the first difference before it shows both in full.
 ::testing::AssertionResult text_matches(const std::string& text, const std::string& pattern) {
     // Text and pattern are walked side by side: t is the place in the text, i the place in the
     // pattern. Both must end together for a match.
     size_t t = 0;
+    // Where the character or placeholder being matched begins in each of them, for the message.
+    size_t text_at = 0, pattern_at = 0;
     // Takes the longest run of characters from the set, starting at t, and tells whether there was
     // at least one. When there is none, t stays where it was, so another set can be tried at the
     // same place.
@@ -25,8 +49,32 @@
         while (t < text.size() && strchr(set, text[t])) t++;
         return t > start;
     };
+    // Takes a single character of the set, if one stands at t.
+    auto one_of = [&](const char* set) {
+        if (t == text.size() || !strchr(set, text[t])) return false;
+        t++;
+        return true;
+    };
+    // Takes exactly this word, if it stands at t.
+    auto word = [&](const char* w) {
+        if (text.compare(t, strlen(w), w) != 0) return false;
+        t += strlen(w);
+        return true;
+    };
+    // Takes a plain or exponent figure such as 1.5e+06, or else "inf" or "nan", which %g prints
+    // when a rate has no finite value. An exponent has a sign and at least two digits.
+    auto general_figure = [&] {
+        if (word("inf") || word("nan")) return true;
+        one_of("+-");
+        if (!span("0123456789")) return false;
+        if (one_of(".") && !span("0123456789")) return false;
+        if (!one_of("e")) return true;
+        return one_of("+-") && one_of("0123456789") && span("0123456789");
+    };
     bool ok = true;
     for (size_t i = 0; ok && i < pattern.size(); i++) {
+        text_at = t;
+        pattern_at = i;
         if (pattern.compare(i, 3, "{t}") == 0) {
             ok = span("0123456789");
             // Together with the loop's own i++ this steps over the three characters of the
@@ -36,24 +84,67 @@
             // Padding and sign may be missing, so these two results are dropped. Digits, a point
             // and more digits are required: "   0.01" passes, "3" and ".5" do not.
             span(" ");
-            span("+-");
+            one_of("+-");
             ok = span("0123456789") && t < text.size() && text[t++] == '.' && span("0123456789");
             i += 2;
         } else if (pattern.compare(i, 3, "{g}") == 0) {
-            // A plain or exponent figure such as 1.5e+06, or else the letters of "inf" and "nan",
-            // which %g prints when a rate has no finite value.
-            ok = span("+-0123456789.e") || span("infa");
+            ok = general_figure();
             i += 2;
         } else {
             ok = t < text.size() && text[t++] == pattern[i];
         }
     }
-    // The pattern is used up here, so text left over is a mismatch as well.
     if (ok && t == text.size()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "text:\n" << text << "\npattern:\n" << pattern;
+    if (ok) {
+        // The pattern is used up, so the text left over is the difference.
+        text_at = t;
+        pattern_at = pattern.size();
+    }
+    return ::testing::AssertionFailure() << "first difference: " << place_of(text, text_at)
+                                         << "\nfound: " << rest_of_line(text, text_at)
+                                         << "\nexpected: " << rest_of_line(pattern, pattern_at)
+                                         << "\ntext:\n" << text << "\npattern:\n" << pattern;
 }
 
 }  // namespace
+
+TEST(ThinkingTextMatcher, FixedTextMustBeEqual) {
+    EXPECT_TRUE(text_matches("", ""));
+    EXPECT_TRUE(text_matches("2 77 Rc4 \n", "2 77 Rc4 \n"));
+    EXPECT_FALSE(text_matches("2 77 Rc4\n", "2 77 Rc4 \n"));
+    EXPECT_FALSE(text_matches("2 77 Rc4 \n3", "2 77 Rc4 \n"));
+    EXPECT_FALSE(text_matches("2 77", "2 77 Rc4 \n"));
+}
+
+TEST(ThinkingTextMatcher, OpenFiguresMustBeWellFormed) {
+    for (const char* s : {"0", "17", "5000000000"})
+        EXPECT_TRUE(text_matches(std::string("time ") + s + " ms", "time {t} ms"));
+    for (const char* s : {"", "-1", " 7", "1.5"})
+        EXPECT_FALSE(text_matches(std::string("time ") + s + " ms", "time {t} ms")) << s;
+    for (const char* s : {"0.01", "   0.01", "-0.07", "  +12.50"})
+        EXPECT_TRUE(text_matches(std::string("(") + s + ")", "({f})"));
+    for (const char* s : {"", "3", ".5", "3.", "--0.07", "+-0.07", "- 0.07"})
+        EXPECT_FALSE(text_matches(std::string("(") + s + ")", "({f})")) << s;
+    for (const char* s : {"0", "966667", "-3", "0.25", "1.5e+06", "1e-05", "1e+100", "inf", "nan"})
+        EXPECT_TRUE(text_matches(std::string(s) + " nodes/s", "{g} nodes/s"));
+    for (const char* s : {"", "e", "-", ".5", "5.", "1.2.3", "1-2", "1.5e", "1.5e6", "1.5e+6", "ffff", "infinf"})
+        EXPECT_FALSE(text_matches(std::string(s) + " nodes/s", "{g} nodes/s")) << s;
+}
+
+TEST(ThinkingTextMatcher, FailureNamesTheFirstDifference) {
+    // The message up to the full text and pattern.
+    auto head = [](const char* text, const char* pattern) {
+        const std::string message = text_matches(text, pattern).message();
+        return message.substr(0, message.find("\ntext:\n"));
+    };
+    EXPECT_EQ(head("2 77 5 Rc4 \n3 78 9 Rc4 \n", "2 77 {t} Rc4 \n3 77 {t} Rc4 \n"),
+              "first difference: line 2, column 4\nfound: \"8 9 Rc4 \"\nexpected: \"7 {t} Rc4 \"");
+    // A figure that fails is shown from its beginning.
+    EXPECT_EQ(head("took  3 s", "took {f} s"),
+              "first difference: line 1, column 6\nfound: \" 3 s\"\nexpected: \"{f} s\"");
+    EXPECT_EQ(head("a\nb\n", "a\n"), "first difference: line 2, column 1\nfound: \"b\"\nexpected: (end)");
+    EXPECT_EQ(head("Rc4\n", "Rc4 \n"), "first difference: line 1, column 4\nfound: (end of line)\nexpected: \" \"");
+}
 
 TEST(ThinkingOutput, MateInOneOnAllThreeChannels) {
     unique_game game = search_game("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1");
